Intervals too long for the timer machinery go wrong silently. On the Qt event loop, a wait beyond about 24.8 days is cut down to a different number, so a 50-day timer fires within hours. On the manual clock, a very long interval or step can overflow the clock's arithmetic. Timers should honour long intervals, single and repeating, and shorter ones should behave as they do today. Manual time that would pass the end of the clock's range should stop at that end, and a repeating manual timer that fires there should finish.

The interface takes std::chrono::milliseconds, whose count is 64 bits wide in practice, so a caller can reasonably ask for any interval that type holds. QtTimer::start does not keep that promise. It raises a negative count to 0 and then converts the result to int for QTimer::start. There is a check for the lower end and none for the upper end, where int stops at 2147483647 ms, or about 24.8 days.

The damage depends on the value. Fifty days is 4320000000 ms. On the usual compilers the conversion to int keeps the low 32 bits, which leaves 25032704 ms, so the callback runs after roughly seven hours. Thirty days is 2592000000 ms and becomes -1702967296. QTimer has no valid meaning for a negative interval, and the outcome probably depends on the Qt version. Neither case gives the caller any sign that the request was changed.

The manual side has the same kind of gap at a much larger number. ManualTimer::start computes the due time as state_->now plus the interval, and advance() computes its limit as state_->now plus the step. Both are plain signed additions. With the clock at 100, starting a timer with milliseconds::max() overflows, which is undefined behaviour. If the sum wraps, the due time is negative and the timer that should wait longest becomes the first to fire.

The callers I know of are far from these limits. The status bar repeats every 5000 ms and the loading widget uses single 100 ms waits. Their behaviour must not move at all, so I want intervals that fit QTimer to stay on the path they use now, with QTimer itself doing the repetition.

For longer intervals I split the wait into legs. Each leg is a single-shot run of the same QTimer, at most kLongestLeg long, which is the largest int. When a leg ends before the due time, handleTimeout() starts the next one and returns without calling the callback. Clamping the interval to the int maximum would be shorter, but a 50-day timer would then fire after 24.8 days, which is still the wrong time.

I could count down the remaining milliseconds from leg to leg, but each leg begins only when the event loop has handled the previous timeout, so any lateness would add up. Instead I store due_ on std::chrono::steady_clock, and startLeg() works out what is left from the current time. A late leg then shortens the wait that is left after it. For a repeating timer the next due_ is the old due_ plus the interval, so a late callback does not shift the later ones.

With the new lines, 50 days gives inLegs_ true and a due_ of 4320000000 ms from the start. If every leg ended exactly on time, the legs would be 2147483647, 2147483647 and 25032706 ms, and the callback would run after the third. An interval of exactly 2147483647 ms still fits, because the comparison with kLongestLeg is a strict greater-than, so it goes straight to QTimer as before.

The order inside handleTimeout() matters. A callback may restart or stop its timer, and for a repeating timer it may expect isActive() to be true while it runs. A native repeating QTimer gives that already. For a long repeating interval I therefore move due_ forward and start the next leg before I call the function. After the call I touch no member, so whatever the callback did with start() or stop() stands.

stop() and isActive() need no change. Some leg is running for as long as a long wait is pending, and the gap between two legs lies entirely inside handleTimeout(), where no user code runs. Stopping timer_ therefore stops the whole wait. What remains in due_ and inLegs_ after a stop does no harm, since start() sets inLegs_ every time and due_ whenever inLegs_ is true.

For the additions I introduce one helper, addClamped, which returns the nearest end of the 64-bit range when the true sum lies outside it. It handles both signs, because a negative interval is accepted by the manual timer and a negative step is accepted by advance(). QtTimer uses it for due_ too: milliseconds::max() added to the current steady time would overflow in the same way.

Clamping alone would create a new problem in State::fire. A repeating timer that fires at the last representable time would get the same due time again, and advance() would then find it due forever once its limit is also clamped to that value. So the timer is queued again only if the next due time is really later than the one that just fired. Otherwise the repeating timer ends there, as there is no later moment at which it could run.

I considered treating the last value as a time that never arrives, so that advance() would skip it. That would change a case that works now: from clock 0, a timer started with milliseconds::max() fires under advance(milliseconds::max()), since the sum fits exactly. The rule in fire() keeps that result. One limit remains, namely that a single-shot callback which keeps restarting itself with the clock already at its last value would keep advance() busy, and I accept that for a clock meant for tests.

Tests for the manual timers are direct. Advance by 100, start a single timer with milliseconds::max(), advance by 1000 and expect no firing, then call fireNext() and expect now() to be milliseconds::max(). With a repeating timer started the same way, advance(milliseconds::max()) should return after one firing and leave pendingCount() at 0. A repeating 100 ms timer under advance(250) should still fire twice and leave the clock at 250.

The Qt side is harder to pin down, because no test can wait for 24.8 days. A cheap check is to start a 30-day and a 50-day timer, confirm that isActive() is true, let the event loop run briefly, and confirm that nothing has fired and that stop() makes isActive() false. Where legs meet has to be checked by reading, so I keep that logic down to one comparison with due_ and one call to startLeg().

@@ -4,12 +4,16 @@
  * factory share one State, where pending entries and callbacks are kept apart and joined by timer
  * id. Starting adds an entry; firing removes it, and queues a repeating one again, before the
  * callback runs, so callbacks may stop, restart or destroy timers.
+ *
+ * Intervals may be of any length. QtTimer waits in several legs where QTimer cannot hold the whole
+ * interval, and the manual clock stops at the end of its 64-bit range instead of overflowing.
  */
 #include "platform/ui/Timers.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/runloop/MainThread.h"
 
@@ -17,31 +21,83 @@
 
 namespace {
 
+// Adds two millisecond counts. A sum outside the 64-bit range becomes the nearest end of that range,
+// where plain addition would overflow.
+std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
+}
+
+// The longest wait in milliseconds that QTimer can hold, since it takes an int: about 24.8 days.
+constexpr std::int64_t kLongestLeg = std::numeric_limits<int>::max();
+
+// An interval up to kLongestLeg is left to QTimer entirely, repetition included. A longer one is
+// waited for in legs: single shots of the same QTimer, one after another until the due time.
 class QtTimer : public Timer {
 public:
     QtTimer() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // Keep the callable alive while it runs: it may restart us.
-            auto fire = fire_;
-            if (fire) fire();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { handleTimeout(); });
     }
     void start(std::chrono::milliseconds interval, bool repeats, std::function<void()> fire) override {
         QV_ASSERT_MAIN_THREAD();
         timer_.stop();
         fire_ = std::move(fire);
-        timer_.setSingleShot(!repeats);
-        timer_.setTimerType(Qt::PreciseTimer);
         // Negative intervals are raised to 0, which fires as soon as the event loop has handled
         // its waiting events.
-        timer_.start(int(std::max<std::int64_t>(0, interval.count())));
+        interval_ = std::max<std::int64_t>(0, interval.count());
+        repeats_ = repeats;
+        inLegs_ = interval_ > kLongestLeg;
+        // Legs differ in length, so QTimer must not repeat them by itself.
+        timer_.setSingleShot(!repeats || inLegs_);
+        timer_.setTimerType(Qt::PreciseTimer);
+        if (inLegs_) {
+            due_ = addClamped(steadyNow(), interval_);
+            startLeg();
+        } else {
+            timer_.start(int(interval_));
+        }
     }
     void stop() override { timer_.stop(); }
     bool isActive() const override { return timer_.isActive(); }
 
 private:
+    static std::int64_t steadyNow() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+    // Waits for due_, or for as much of the way there as QTimer can hold. Measuring from the
+    // current time keeps the lateness of one leg from adding to the next.
+    void startLeg() {
+        const std::int64_t left = std::max<std::int64_t>(0, due_ - steadyNow());
+        timer_.start(int(std::min(left, kLongestLeg)));
+    }
+    void handleTimeout() {
+        if (inLegs_) {
+            if (steadyNow() < due_) {
+                startLeg();
+                return;
+            }
+            // Started again before the callback runs, as a repeating QTimer is, so that the
+            // callback finds the timer active and can stop it.
+            if (repeats_) {
+                due_ = addClamped(due_, interval_);
+                startLeg();
+            }
+        }
+        // Keep the callable alive while it runs: it may restart us.
+        auto fire = fire_;
+        if (fire) fire();
+    }
+
     QTimer timer_;
     std::function<void()> fire_;
+    std::int64_t interval_ = 0;
+    bool repeats_ = false;
+    bool inLegs_ = false;   // interval_ is longer than kLongestLeg
+    std::int64_t due_ = 0;  // on the clock of steadyNow(); used only while inLegs_ is true
 };
 
 class QtTimerFactory : public TimerFactory {
@@ -106,10 +162,13 @@
         // a negative interval.
         now = std::max(now, e.due);
         remove(e.id);
-        if (e.repeats) {
-            // The step of at least 1 ms lets advance() end: with interval 0 from time 0,
-            // advance(3) fires at 0, 1, 2 and 3, then finds 4 beyond the limit.
-            e.due += std::max<std::int64_t>(1, e.interval);
+        // The step of at least 1 ms lets advance() end: with interval 0 from time 0,
+        // advance(3) fires at 0, 1, 2 and 3, then finds 4 beyond the limit.
+        const std::int64_t next = addClamped(e.due, std::max<std::int64_t>(1, e.interval));
+        // At the last time the clock can show, next equals due. The timer ends there, since
+        // queueing it again for the same time would keep advance() from ending.
+        if (e.repeats && next > e.due) {
+            e.due = next;
             e.serial = nextSerial++;
             pending.push_back(e);
         }
@@ -140,7 +199,8 @@
         state_->remove(id_);
         *state_->callback(id_) = std::move(fire);
         state_->pending.push_back(
-            {id_, state_->now + interval.count(), interval.count(), repeats, state_->nextSerial++});
+            {id_, addClamped(state_->now, interval.count()), interval.count(), repeats,
+             state_->nextSerial++});
     }
     void stop() override { state_->remove(id_); }
     bool isActive() const override {
@@ -165,7 +225,8 @@
 }
 
 void ManualTimerFactory::advance(std::chrono::milliseconds by) {
-    const std::int64_t until = state_->now + by.count();
+    // A step past the end of the clock's range stops at that end.
+    const std::int64_t until = addClamped(state_->now, by.count());
     while (!state_->pending.empty()) {
         // Looked up afresh each round, since a callback may have changed pending. A repeating 100
         // ms timer started at 0 fires at 100 and 200 under advance(250) and then waits for 300,
